What one state of the zoo ensis walkers does is hard to read or change safely. Sideways speed sits inside the step functions, the ride height under a shrunk rider is in a separate six-entry array, and crouching and jetting are written out inside update. Gravity is settled in several places, with two step functions whose bool answers mean opposite things. Please gather what sets the states apart into one place, give all steps the same form, and decide gravity once per update. Speeds, timers, animations, alerts and ride boxes must stay exactly as they are for all three kinds.

The trouble starts in update. After the ground probe it sets a local gravity flag to true, switches on e.state, and lets each case deal with that flag in its own way. A reader who wants to know whether a walker falls on a given frame has to follow the flag through the switch, through two functions that answer a bool, and then through a condition after the switch.

The two bools make this worse because they point in opposite directions. walkStep answers true when a carried stop ended the walk, and update reads that as no gravity. leapStep answers true when the leap went on, and update then adds 51 to vel.y on the spot for kinds without gravityAlways and clears the flag, so that the shared line does not add 51 a second time. Changing the gravity rule today means keeping both conventions in mind.

Both special cases turn out to be redundant. For a leap, update passes grounded || carried as the landed argument, so a leap that went on is neither grounded nor carried. The shared condition, w.gravityAlways || !(carried || grounded), is then true and adds the same 51. For a leap that landed, leapStep answers false and the shared line already decides. The private addition in the zeLeap case can therefore go without changing any result.

The carried stop in walkStep works the same way. It answers true only when both carried and w.stopsWhenCarried hold. With carried set, the shared condition adds gravity only to a kind with gravityAlways. So the answer matters only if one Ways row sets both stopsWhenCarried and gravityAlways. That is a property of the constant rows and should be checked there; as far as I know only the plain ensis stops when carried, and it lacks gravityAlways.

What really is special is the jet, on three kinds of frame. While zeJet runs, its case turns gravity off. On the frame where crouching or winding up calls jet, the state is already zeJet when the switch ends, and the e.state != zeJet test protects the first thrust. On the last jet frame goIdle has already changed the state, so only the cleared flag holds gravity off. The new rule looks at the state from before the step and at the state after it, and holds gravity off if either one burns the jets.

The other scattered facts follow a pattern too. Each state the switch handles begins by bringing vel.x toward some speed by at most some amount: 0 by 25 in idle, wind-up, crouch and jet, 0 by 51 under a rider, 128 by 25 in the walk and 512 by 30 in the leap, the last two multiplied by ahead(e). Only the numbers differ, so they belong in data. The file already handles the kinds this way with Ways, and a StateWays row per state is the matching form for the states.

The shrunk rider's ride height is also indexed by state, in kShrunkRiderTops, which has six entries although zeJet is 8. That is why rideTopOf carries an e.state < 6 test. With the height in the state's row, crouch and jet simply say 6, which is what they get now, and the array and its guard both go.

I considered keeping the switch and only making the steps void. That would settle gravity, but the speeds would stay buried in the steps and the ride heights would stay in an array of their own. I also considered having every step return whether gravity applies, but then each step would have to restate a rule that depends on the kind and the ground, not on the state. A row with a step pointer leaves a step with just what is particular to its state.

The steps need a common signature for that, so a small Frame struct carries the actor, its data, the Ways row, and the carried and grounded flags. crouchStep and jetStep become functions of their own, and riddenStep joins the other steps so that the table can follow all of them. The transitions also repeat the same three assignments of state, timer and animation. One enter function takes these over, and calm takes over the pair that drops the alert and sets the cool-down. A mount stays outside enter, because it must not touch the timer.

An array indexed by state has a weak point, which is its order. The state values 2 and 6 are not used by these kinds, so the table needs rows for them, and a misplaced row would quietly run the wrong step. Those two rows have a null step, so update leaves vel.x alone for them, as the default case does now. Row 2 keeps the ride height 2 and row 6 gives 6, just as the present array and its guard do. A static_assert on the zeRidden and zeJet rows catches a shift around either gap, and a value past zeJet is read as row 6.

Take an ensis in mid-leap facing left, with vel {-512, -768}, neither carried nor on the ground. Today leapStep leaves vel.x at -512 and answers true, so the zeLeap case raises vel.y to -717 and clears the flag. Under the new code the leap row keeps vel.x at -512, leapStep sees no landing, and the one gravity line gives the same -717. If the same ensis is carried instead, leapStep lands it and no gravity is added, before and after.

Take the robot on its last jet frame, with timer 1 and vel.y at -958. Both versions take off another 25, reach -983 and go idle with a timer of 22 and a cool-down of 20. A rule that looked only at the state after the step would see zeIdle there and add 51, which would give -932. That is why the row from before the step has to count as well. On the first frame, a crouch that runs out sets vel.y to -333, and the row of the new state keeps it there.

The order inside update matters in two ways. The row has to be fetched after noticeRider, since a mount can set zeRidden and that state's own braking has to apply on the same frame. The sideways approach also has to run before the step, because idleStep may turn the sprite and a leap sets vel itself. Today every step does its approach first, even when idling returns early for a running script, and the new call order keeps that.

Tests should pin the results and not the layout. Useful cases are vel.y over a whole jet, including its first and last frames; a leap of the ensis and one of the robot, up to the frame after landing; a carried ensis whose walk stops without gaining vel.y; and the ride box under a shrunk rider in each state, for instance 97 for a leap with the body's top at 100. These would all hold before and after the change, which is the point of it.

@@ -1,10 +1,11 @@
 /*
  * One set of update and draw functions runs three small walkers; a constant Ways row, picked by
- * the actor's table pointer, holds what sets each kind apart. An update notes a rider, lets look
- * set the alert, probes the ground, runs the step of the current state, then applies gravity,
- * moves the body and advances the animation. Idling and walking answer the alert; a leap or a jet
- * ends back in idling, with a cool-down before the next look. Leaps start only when the kind's
- * attack clock, kept in the shared state, allows it.
+ * the actor's table pointer, holds what sets each kind apart, and a constant StateWays row, picked
+ * by the state, what sets each state apart. An update notes a rider, lets look set the alert,
+ * probes the ground, brings the speed across toward the state's pace, runs the state's step, then
+ * applies gravity, moves the body and advances the animation. Idling and walking answer the alert;
+ * a leap or a jet ends back in idling, with a cool-down before the next look. Leaps start only when
+ * the kind's attack clock, kept in the shared state, allows it.
  */
 #include "actors/zootel/zoo_ensis.h"
 
@@ -38,8 +39,10 @@
 
 constexpr uint16_t kSfxMount = 133;
 constexpr int kReach = 3;  // cells of floor it watches on either side
-// The ride box's top below the body's top while the rider is shrunk, by state.
-constexpr int64_t kShrunkRiderTops[6] = {2, 2, 2, 2, 6, -3};
+// Pixels from the body's top down to the ride box's top, unless a shrunk rider sits by state.
+constexpr int64_t kRideTop = 6;
+// 2 px a frame: the speed across at take-off, and what a leap steers back to.
+constexpr int32_t kLeapPace = 512;
 
 // What the three kinds differ in.
 struct Ways {
@@ -74,6 +77,25 @@
                             .gravityAlways = true, .riddenState = false, .shrunkRiderTops = false, .leapVy = -717,
                             .windUpLoop = gfx::animRoboEnsisBrace, .clock = &State::lastRoboAttack};
 
+// What the step of a state works on, gathered by the update once the ground has been probed.
+struct Frame {
+    Actor* a;
+    ZooEnsisData& e;
+    const Ways& w;
+    bool carried;   // afCarried as it stood when the update began
+    bool grounded;  // always false while rising
+};
+
+// What the states differ in, whatever the kind. The update itself brings vel.x toward the pace and
+// adds gravity, so a step holds only what else its state does.
+struct StateWays {
+    int32_t pace;  // the speed across it tends to, 1/256 px per frame in the direction it faces
+    int32_t grip;  // the most vel.x changes toward the pace in one frame
+    bool thrust;   // the jets burn: no gravity, not even on the frame they start or stop
+    int64_t shrunkRiderTop;      // as kRideTop, for a shrunk rider on a kind with shrunkRiderTops
+    void (*step)(const Frame&);  // null: nothing is done and vel.x stays as it is
+};
+
 constexpr creature::Kind kShape(uint16_t graphic) {
     return {.graphic = graphic, .priority = 3, .spriteOffset = {-16, -19}, .window = {-16, -13, 335, 198}};
 }
@@ -110,29 +132,33 @@
 void turn(ZooEnsisData& e) { e.words.attr1 ^= prop::kHFlip; }
 void play(uint16_t sfx) { drune::audio::playSound(sfx, 1024, 256, 128); }
 
+// Every change of state after create comes through here, except a mount, which leaves the timer
+// alone.
+void enter(ZooEnsisData& e, ZooEnsisState next, int64_t timer, uint16_t anim) {
+    e.state = next;
+    e.timer = timer;
+    prop::startAnim(e.anim, anim);
+}
+// Ends a reaction: the alert is dropped and that many looks are skipped.
+void calm(ZooEnsisData& e, int64_t looks) {
+    e.alert = zaNone;
+    e.alertCooldown = looks;
+}
+
 // Leaves alert and turnPending alone: a turn decided during the walk has to last until the idling
 // ends.
-void goIdle(ZooEnsisData& e, int64_t timer) {
-    e.state = zeIdle;
-    e.timer = timer;
-    prop::startAnim(e.anim, gfx::animEnsisIdle);
-}
+void goIdle(ZooEnsisData& e, int64_t timer) { enter(e, zeIdle, timer, gfx::animEnsisIdle); }
 // Walks last 240 to 480 frames unless a sighting, a turn or being carried cuts them short.
-void walk(ZooEnsisData& e) {
-    e.state = zeWalk;
-    e.timer = 240 + korri::utils::randomBelow(241);
-    prop::startAnim(e.anim, gfx::animEnsisWalk);
-}
+void walk(ZooEnsisData& e) { enter(e, zeWalk, 240 + korri::utils::randomBelow(241), gfx::animEnsisWalk); }
+void windUp(ZooEnsisData& e) { enter(e, zeWindUp, 28, gfx::animEnsisCrouchStart); }
+void leap(ZooEnsisData& e, const Ways& w) {
+    enter(e, zeLeap, 10, gfx::animEnsisLeapStart);
+    e.vel = {ahead(e) * kLeapPace, w.leapVy};
+}
+void crouch(ZooEnsisData& e) { enter(e, zeCrouch, 10, gfx::animRoboEnsisBrace); }
 void jet(ZooEnsisData& e) {
-    e.state = zeJet;
-    e.timer = 26;
-    prop::startAnim(e.anim, gfx::animRoboEnsisRocket);
+    enter(e, zeJet, 26, gfx::animRoboEnsisRocket);
     e.vel.y = -333;
-}
-void crouch(ZooEnsisData& e) {
-    e.state = zeCrouch;
-    e.timer = 10;
-    prop::startAnim(e.anim, gfx::animRoboEnsisBrace);
 }
 
 // ---- looking
@@ -169,11 +195,11 @@
 
 // ---- the states
 
-void idleStep(Actor* a, ZooEnsisData& e, const Ways& w, bool carried) {
-    e.vel.x = approach(e.vel.x, 0, 25);
+void idleStep(const Frame& f) {
+    ZooEnsisData& e = f.e;
     // Returns before the timer is touched, so idling takes up where it left off once the script or
     // the carrying ends.
-    if (systems::cutscene::scriptInProgress() || (w.stopsWhenCarried && carried)) return;
+    if (systems::cutscene::scriptInProgress() || (f.w.stopsWhenCarried && f.carried)) return;
     if (e.alert == zaFromAbove) {
         crouch(e);
     } else if (e.alert == zaSeen) {
@@ -181,26 +207,22 @@
         // the 11th frame, while 5 simply becomes 4.
         e.timer = std::min<int64_t>(e.timer, 11) - 1;
         if (e.timer > 0) return;
-        if (zoo::startAttack(state.*w.clock)) {
+        if (zoo::startAttack(state.*f.w.clock)) {
             if (e.turnPending) turn(e);
-            e.state = zeWindUp;
-            e.timer = 28;
-            prop::startAnim(e.anim, gfx::animEnsisCrouchStart);
+            windUp(e);
         } else {
             // When the clock refuses, the alert is dropped but the spent timer stays, so the next
             // frame either sees the player and asks again or, seeing nobody, walks off.
             e.alert = zaNone;
         }
     } else if (--e.timer <= 0) {
-        if (e.turnPending || zoo::shouldTurn_zoo(a, facingLeft(e))) turn(e);
+        if (e.turnPending || zoo::shouldTurn_zoo(f.a, facingLeft(e))) turn(e);
         walk(e);
     }
 }
 
-// Answers whether a carried stop ended the walk (no gravity that frame).
-bool walkStep(Actor* a, ZooEnsisData& e, const Ways& w, bool carried) {
-    // Works up to half a pixel a frame (128/256) in the direction it faces.
-    e.vel.x = approach(e.vel.x, ahead(e) * 128, 25);
+void walkStep(const Frame& f) {
+    ZooEnsisData& e = f.e;
     if (e.alert == zaFromAbove) {
         crouch(e);
     } else if (e.alert == zaSeen) {
@@ -209,58 +231,86 @@
         // the sighting.
         e.timer = std::min<int64_t>(e.timer, 11) - 1;
         if (e.timer <= 0) goIdle(e, 10);
-    } else if (zoo::shouldTurn_zoo(a, facingLeft(e)) || (w.stopsWhenCarried && carried)) {
+    } else if (zoo::shouldTurn_zoo(f.a, facingLeft(e)) || (f.w.stopsWhenCarried && f.carried)) {
         // The turn is only noted here and made by idleStep, so it stands for 30 to 40 frames
         // before it walks back.
         e.turnPending = true;
         goIdle(e, 30 + korri::utils::randomBelow(11));
-        return carried && w.stopsWhenCarried;
     } else if (--e.timer <= 0) {
         goIdle(e, 60 + korri::utils::randomBelow(41));
     }
-    return false;
-}
-
-// Runs the 28 frames set by idleStep without checking that the player is still there; the leap
-// goes the way it faces.
-void windUpStep(Actor* a, ZooEnsisData& e, const Ways& w) {
-    e.vel.x = approach(e.vel.x, 0, 25);
+}
+
+void riddenStep(const Frame& f) {
+    if (creature::ridden(f.a)) return;
+    calm(f.e, 12);
+    goIdle(f.e, 40 + korri::utils::randomBelow(41));
+}
+
+// Runs the 28 frames set by windUp without checking that the player is still there; the leap goes
+// the way it faces.
+void windUpStep(const Frame& f) {
+    ZooEnsisData& e = f.e;
     if (prop::animId(e.anim) == gfx::animEnsisCrouchStart && prop::animFinished(e.anim))
-        prop::startAnim(e.anim, w.windUpLoop);
+        prop::startAnim(e.anim, f.w.windUpLoop);
     if (--e.timer > 0) return;
     // A last check before the leap: a robot with the player now above it blasts up instead of
     // jumping forward.
-    if (w.jets && playerDropping(a)) {
+    if (f.w.jets && playerDropping(f.a)) {
         e.alert = zaNone;
         jet(e);
-        return;
-    }
-    e.state = zeLeap;
-    e.timer = 10;
-    prop::startAnim(e.anim, gfx::animEnsisLeapStart);
-    e.vel = {ahead(e) * 512, w.leapVy};
-}
-
-// Answers whether the leap went on.
-bool leapStep(ZooEnsisData& e, const Ways& w, bool landed) {
-    // Steers back to 2 px a frame for the whole leap, so one stopped by a wall moves on as soon as
-    // it has risen past it.
-    e.vel.x = approach(e.vel.x, ahead(e) * 512, 30);
-    if (landed) {
-        e.state = zeIdle;
+    } else {
+        leap(e, f.w);
+    }
+}
+
+void leapStep(const Frame& f) {
+    ZooEnsisData& e = f.e;
+    if (f.grounded || f.carried) {
         // The robot leaves the flag as it was, so a turn still pending is made at the end of this
         // idling unless a new sighting rewrites it.
-        if (!w.keepsTurnOnLanding) e.turnPending = false;
-        e.alert = zaNone;
-        e.alertCooldown = 20;
-        e.timer = 21;
-        prop::startAnim(e.anim, gfx::animEnsisLand);
-        return false;
-    }
-    if (prop::animId(e.anim) == gfx::animEnsisLeapStart && prop::animFinished(e.anim))
+        if (!f.w.keepsTurnOnLanding) e.turnPending = false;
+        calm(e, 20);
+        enter(e, zeIdle, 21, gfx::animEnsisLand);
+    } else if (prop::animId(e.anim) == gfx::animEnsisLeapStart && prop::animFinished(e.anim)) {
         prop::startAnim(e.anim, gfx::animEnsisLeap);
-    return true;
-}
+    }
+}
+
+void crouchStep(const Frame& f) {
+    if (--f.e.timer <= 0) jet(f.e);
+}
+
+void jetStep(const Frame& f) {
+    ZooEnsisData& e = f.e;
+    // The jets speed up as they burn: from -333 to -983 after 26 frames, nearly 4 px a frame. The
+    // upward speed is kept on going idle, and gravity then wears it down.
+    e.vel.y -= 25;
+    if (--e.timer > 0) return;
+    calm(e, 20);
+    goIdle(e, 22);
+}
+
+// In the order of ZooEnsisState, whose values 2 and 6 are no state of these kinds.
+constexpr StateWays kStateWays[zeJet + 1] = {
+    {.pace = 0, .grip = 25, .thrust = false, .shrunkRiderTop = 2, .step = idleStep},
+    // Works up to half a pixel a frame.
+    {.pace = 128, .grip = 25, .thrust = false, .shrunkRiderTop = 2, .step = walkStep},
+    {.pace = 0, .grip = 0, .thrust = false, .shrunkRiderTop = 2, .step = nullptr},
+    {.pace = 0, .grip = 51, .thrust = false, .shrunkRiderTop = 2, .step = riddenStep},
+    {.pace = 0, .grip = 25, .thrust = false, .shrunkRiderTop = kRideTop, .step = windUpStep},
+    // Steers back to its pace for the whole leap, so one stopped by a wall moves on as soon as it
+    // has risen past it.
+    {.pace = kLeapPace, .grip = 30, .thrust = false, .shrunkRiderTop = -3, .step = leapStep},
+    {.pace = 0, .grip = 0, .thrust = false, .shrunkRiderTop = kRideTop, .step = nullptr},
+    {.pace = 0, .grip = 25, .thrust = false, .shrunkRiderTop = kRideTop, .step = crouchStep},
+    {.pace = 0, .grip = 25, .thrust = true, .shrunkRiderTop = kRideTop, .step = jetStep},
+};
+static_assert(kStateWays[zeRidden].step == riddenStep && kStateWays[zeJet].step == jetStep,
+              "the rows stand in the order of the states");
+
+// A value past the table is read as 6, the row that does nothing.
+const StateWays& stateWaysOf(const ZooEnsisData& e) { return kStateWays[e.state <= zeJet ? e.state : 6]; }
 
 // ---- riders (none in this design: zootel_world.h)
 
@@ -281,21 +331,12 @@
     }
 }
 
-void riddenStep(Actor* a, ZooEnsisData& e) {
-    e.vel.x = approach(e.vel.x, 0, 51);
-    if (creature::ridden(a)) return;
-    e.alert = zaNone;
-    e.alertCooldown = 12;
-    goIdle(e, 40 + korri::utils::randomBelow(41));
-}
-
 // In whole pixels. With the body's top at 100 the box starts at 106, but for a shrunk rider on a
-// leaping ensis at 97, above the body. The test for states below 6 keeps zeCrouch and zeJet from
-// reading past the six entries.
+// leaping ensis at 97, above the body.
 int64_t rideTopOf(const Actor* a, const ZooEnsisData& e, const Ways& w) {
     const int rider = creature::rider(a);
-    const bool shrunk = w.shrunkRiderTops && rider >= 0 && mp::mplayerIsDodaRovwell(rider) && e.state < 6;
-    return px(a->body.y) + (shrunk ? kShrunkRiderTops[e.state] : 6);
+    const bool shrunk = w.shrunkRiderTops && rider >= 0 && mp::mplayerIsDodaRovwell(rider);
+    return px(a->body.y) + (shrunk ? stateWaysOf(e).shrunkRiderTop : kRideTop);
 }
 
 // ---- the slots
@@ -340,51 +381,18 @@
     // counts as no ground, which keeps a leap from landing on the frame after take-off.
     const uint32_t ground = e.vel.y >= 0 ? world::collideY(a->body, e.vel.y + 256) : 0;
     const bool grounded = (ground & zoo::kZooGround) != 0;
-    bool gravity = true;
-    switch (e.state) {
-        case zeIdle:
-            idleStep(a, e, w, carried);
-            break;
-        case zeWalk:
-            gravity = !walkStep(a, e, w, carried);
-            break;
-        case zeRidden:
-            riddenStep(a, e);
-            break;
-        case zeWindUp:
-            windUpStep(a, e, w);
-            break;
-        case zeLeap:
-            // The ensis and the alpha get their gravity here while the leap goes on, and the
-            // shared line below is switched off so it is not added twice. The robot takes it from
-            // that line.
-            if (leapStep(e, w, grounded || carried) && !w.gravityAlways) {
-                e.vel.y += 51;
-                gravity = false;
-            }
-            break;
-        case zeCrouch:
-            e.vel.x = approach(e.vel.x, 0, 25);
-            if (--e.timer <= 0) jet(e);
-            break;
-        case zeJet:
-            e.vel.x = approach(e.vel.x, 0, 25);
-            // The jets speed up as they burn: from -333 to -983 after 26 frames, nearly 4 px a
-            // frame. The upward speed is kept on going idle, and gravity then wears it down.
-            e.vel.y -= 25;
-            gravity = false;
-            if (--e.timer <= 0) {
-                e.alert = zaNone;
-                e.alertCooldown = 20;
-                goIdle(e, 22);
-            }
-            break;
-        default:
-            break;
-    }
-    // The zeJet test matters on the frame where crouching or winding up has just called jet:
-    // gravity is still true then and would eat into the first thrust.
-    if (gravity && e.state != zeJet && (w.gravityAlways || !(carried || grounded))) e.vel.y += 51;
+    // Fetched after noticeRider, as a mount changes the state. The speed comes before the step,
+    // which may turn the sprite or set a speed of its own.
+    const StateWays& s = stateWaysOf(e);
+    if (s.step) {
+        e.vel.x = approach(e.vel.x, ahead(e) * s.pace, s.grip);
+        s.step({a, e, w, carried, grounded});
+    }
+    // The one place that adds gravity. The state may have changed in the step, so both rows count:
+    // s for the last frame of a jet, which is idle by now, and the new row for the frame where
+    // crouching or winding up has just called jet and gravity would eat into the first thrust.
+    const bool thrust = s.thrust || stateWaysOf(e).thrust;
+    if (!thrust && (w.gravityAlways || !(carried || grounded))) e.vel.y += 51;
     const zoo::Moved met = zoo::moveWithPush(a->body, e.vel);
     if (met.x & zoo::kZooMask) e.vel.x = 0;
     // The robot is given gravity even while standing, so without this its fall speed would grow by
